The sample sequence tests mostly check the shape of what is built, not whether its content comes from the right part of the sample. A clip read from the wrong channel, or a command whose slices carry another symbol's tones, could pass. Please cover the channel a clip is fingerprinted from, the tones and order of a command's slices (unknown identifiers skipped included), more level sample combinations, more engine block sizes for the command gap and the short clip reason, and clip strength for signal and command samples. Existing checks must stay as strict as they are.

The tests around BuildSampleSequence compare counts and copied fields well, but they say little about where the content of a sequence comes from. For the command "1, 5,#" the present lines expect Channel to be TSignalMode::Add and Samples.Count() to be 3. Three slices holding the tones of "5", "5" and "1" would satisfy both checks. The operator would then have a command that is dialled correctly and never found.

The channel of a clip has the same kind of weakness. The clip tests probably only compare seq->Channel with the mode set on the sample, and that field can be right while the fingerprint is taken from another signal. Testkit tones are the same on every channel, so a clip made with appendTones alone cannot distinguish Left, Right and Add. I need one clip whose channels differ, and one mode in which identical channels cancel.

TSignalMode::Dec gives me the second half of that. It is half the difference of left and right, so a clip with equal channels is silent in that mode. A silent clip is refused with EFingerprintError under both detect methods. The file both.wav must therefore build for Left, Right and Add, and must be refused for Dec. Nothing has to be assumed about thresholds, because Left, Right and Add of equal channels are the same signal.

For the first half I take the same notes and set every even sample to zero. The PCM is interleaved with the left sample first, so right.wav has sound only on the right. With SignalMode Right it builds, and with Left it is refused. If the builder ignored the mode and always read Right, the Left case would return a sequence and EXPECT_THROW would fail. I leave out Add for right.wav, because halving the amplitude would bring in a presence threshold that I do not want this test to rest on.

The same loop can check two more things cheaply. A refusal must leave engine.Sequences.Count() at the number built so far, and a success must return the sequence appended last. For a built clip SampleClipStrength must equal SampleSequenceStrength, since it is documented to use the sample's channel. For a refused landmark clip it gives -1 and the text of "ClipNothingToRecognise". I restrict that refusal check to Robust, because the header says that a spectral sample simply has no strength to tell, which leaves its error text open.

The recognisable notes already exist inside ClipIsBuiltByItsMethod: fifteen notes of 0.1 s whose two tones vary with the moduli 7 and 5. Two tests now need them, so I move the generator into the fixture as notes() and let the existing test write its result to clip.wav. The frequencies and the length are the same, so that clip is still 1.5 s long. A second, slightly different generator would raise the question of whether both clips are equally recognisable.

For commands I compare each slice with the frequency table rather than with literal frequencies. FindCommand returns the entry of an identifier, and its non-zero Freq slots are the expected tones. I collect the frequencies of the slice's fkPresent peaks, sort both lists and compare them. Hard-coded numbers would duplicate Freq.ini inside the test and would break when an operator table is corrected. I also require the expected list to be non-empty, so that an empty entry cannot match an empty slice.

Sorting removes any dependence on the order of peaks within a slice, which has no meaning. The order of the slices does matter, so that comparison stays positional. I do not compare Tolerance or RefLevel: the builder probably takes the tolerance from FreqDelta, but that would have to be checked first, and it is not the gap I am closing.

With that comparison in the fixture, a small table of commands covers the remaining cases. "5,1" must give the tones of "5" first, which a builder that followed the table's order would get wrong. "1,x,5,yy" must give exactly two slices, those of "1" and "5", because identifiers missing from the table are skipped. "x,#" puts the unknown identifier first. I run all three for Robust and Spectral. A command with only unknown identifiers stays out, since I would be guessing what its build returns.

The level detector test has two cases today, and they tie several settings together. Silence goes with Rms, AlarmOnce and a reminder, while Signal goes with Peak, no alarm and no reminder interval. A mapping from the sample type to lmRms would pass. I add Silence with Peak and AlarmOnce at 0 minutes, which must give a RemindInterval of 0, and Signal with Rms and AlarmOnce at 1 minute, which must give 60000 ms. Durations of 60 s and 1.25 s give 60000 and 1250 ms exactly.

Hold is true in both of those cases too, because the sample is always made with AutoDisable set. I make it part of each case: the two existing cases keep true, and the two new ones use false. EXPECT_TRUE then becomes a comparison with the case's value, which is just as strict for the old inputs and also catches a level detector that always holds. A level sequence should also report a strength of -1, because it is not a landmark clip.

The gap cases leave out a block of 4096 frames, and they try 1024 only with Robust and 8192 only with Spectral. One block of 4096 frames at 44100 Hz lasts about 92.9 ms, which rounds up to 93, so the expected MaxGap is 312 + 93, or 405. Adding Spectral at 1024 and Robust at 8192 shows that the gap follows the block and not the method. I do not vary CommandSpeed, because the 312 ms part is only established for a speed of 4.

The short clip reason depends on the block as well, so I give it a test of its own. At 1024 frames a 1000-frame clip is too short and the text names 23 ms, while a 2000-frame clip is long enough. At 2048 the 2000-frame clip is too short and the text names 46 ms. At 8192 a 4410-frame clip gets one reason and a 9000-frame clip none. There I check only the number of reasons, because 185.8 ms could be truncated or rounded, and the known values do not settle which.

SampleClipStrength has one remaining gap: of the samples without a clip, only Silence is tried, and its path points to a file that exists. I add Signal and Command with missing.wav, which must return -1 without an error, so a version that opened the path before looking at the type would fail. The loop also builds each sample, so I set the command to "1,5" at speed 4. The other types ignore those fields. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioDetector.h"
 #include "audio/AudioDetectorBuild.h"
@@ -37,6 +40,46 @@
         s.AutoDisable = autoDisable;
         return s;
     }
+    // A clip sample whose file lies in the temporary directory.
+    TSampleRec clipSample(int number, const char* file, TDetectMethod method)
+    {
+        TSampleRec s = sample(TSampleType::File, number);
+        s.Method = method;
+        s.Path = QString::fromStdString(dir.file(file));
+        return s;
+    }
+    // The sequence appended to the engine last.
+    TAudioSequence* lastBuilt() { return &engine.Sequences.Items(engine.Sequences.Count() - 1); }
+    // Notes that change every 0.1 s, the same on both channels: a clip both methods can recognise.
+    // The moduli 7 and 5 vary the two tones independently across the fifteen notes, so
+    // neighbouring notes differ.
+    static testkit::Pcm notes()
+    {
+        testkit::Pcm clip;
+        for (int i = 0; i < 15; ++i)
+            clip.appendTones(0.1, {2000.0 + 300 * (i % 7), 5000.0 + 200 * (i % 5)});
+        return clip;
+    }
+    // One slice per symbol, in order, each listening for the tones the table gives that symbol.
+    void expectSymbols(const TAudioSequence& seq, const QStringList& symbols)
+    {
+        ASSERT_EQ(seq.Samples.Count(), symbols.size());
+        for (int i = 0; i < seq.Samples.Count(); ++i) {
+            const TFrequencyRec entry = FindCommand(table, symbols[i]);
+            std::vector<int32_t> expected;
+            for (qint32 hz : entry.Freq)
+                if (hz != 0)
+                    expected.push_back(hz);
+            std::vector<int32_t> tones;
+            for (const TFreqData& peak : seq.Samples.Items(i).Peaks)
+                if (peak.Kind == fkPresent && peak.Frequency > 0)
+                    tones.push_back(peak.Frequency);
+            std::sort(expected.begin(), expected.end());
+            std::sort(tones.begin(), tones.end());
+            EXPECT_FALSE(expected.empty()) << "slice " << i;
+            EXPECT_EQ(tones, expected) << "slice " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -53,13 +96,21 @@
         int32_t duration;
         TLevelMeasure measure;
         int32_t remind;  // ms; a reminder only for a sample that alarms once
+        bool hold;
     };
     // Seconds become whole milliseconds by truncation, so 2.9999 s gives 2999. A reminder is set
-    // only when the sample alarms once: 10 minutes gives 600000 ms, while the Signal case asks for
-    // 5 minutes without AlarmOnce and gets 0.
-    for (const Case& c : {Case{TSampleType::Silence, 2.9999, -45.5, TLevelMode::Rms, true, 10, skSilence, 2999, lmRms, 600000},
-                          Case{TSampleType::Signal, 0.5, -10, TLevelMode::Peak, false, 5, skSignal, 500, lmPeak, 0}}) {
-        TSampleRec s = sample(c.type, 4, true);
+    // only when the sample alarms once: 10 minutes gives 600000 ms, while the first Signal case
+    // asks for 5 minutes without AlarmOnce and gets 0. The last two cases swap the measures, so
+    // neither measure nor alarm can follow from the type.
+    const Case cases[] = {
+        {TSampleType::Silence, 2.9999, -45.5, TLevelMode::Rms, true, 10, skSilence, 2999, lmRms, 600000, true},
+        {TSampleType::Signal, 0.5, -10, TLevelMode::Peak, false, 5, skSignal, 500, lmPeak, 0, true},
+        {TSampleType::Silence, 60, -60, TLevelMode::Peak, true, 0, skSilence, 60000, lmPeak, 0, false},
+        {TSampleType::Signal, 1.25, -3.5, TLevelMode::Rms, true, 1, skSignal, 1250, lmRms, 60000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        TSampleRec s = sample(c.type, 4, c.hold);
         s.SignalTime = c.seconds;
         s.SignaldB = c.dB;
         s.LevelMode = c.mode;
@@ -77,9 +128,10 @@
         EXPECT_EQ(seq->AlarmOnce, c.once);
         EXPECT_EQ(seq->RemindInterval, c.remind);
         EXPECT_EQ(seq->Number, 4);
-        // Hold follows the sample's AutoDisable: this test passes true and gets Hold, while the
-        // clip test below leaves it false and gets no Hold.
-        EXPECT_TRUE(seq->Hold);
+        // Hold follows the sample's AutoDisable, whatever else the sample sets.
+        EXPECT_EQ(seq->Hold, c.hold);
+        // Only a landmark clip has a strength.
+        EXPECT_EQ(SampleSequenceStrength(*seq), -1);
         // Level detectors compare levels only, so they carry no spectral slices.
         EXPECT_EQ(seq->Samples.Count(), 0);
     }
@@ -133,6 +185,57 @@
     EXPECT_FALSE(seq->Hold);
 }
 
+// The channel is what the fingerprint is taken from, not only a field the sequence carries: a
+// clip is refused when its sample's channel is silent, whatever the other channels hold.
+TEST_F(SampleSequenceFixture, ClipIsReadFromTheChannelOfItsSample)
+{
+    testkit::writeWav(dir.file("both.wav"), notes());
+    // Frames are interleaved with the left sample first, so this leaves sound on the right only.
+    testkit::Pcm right = notes();
+    for (size_t i = 0; i < right.samples.size(); i += 2)
+        right.samples[i] = 0;
+    testkit::writeWav(dir.file("right.wav"), right);
+    struct Case {
+        const char* file;
+        TSignalMode channel;
+        bool heard;
+    };
+    // Equal channels cancel in their difference, so both.wav is silent in Dec.
+    const Case cases[] = {
+        {"both.wav", TSignalMode::Left, true},   {"both.wav", TSignalMode::Right, true},
+        {"both.wav", TSignalMode::Add, true},    {"both.wav", TSignalMode::Dec, false},
+        {"right.wav", TSignalMode::Left, false}, {"right.wav", TSignalMode::Right, true},
+    };
+    int built = 0;
+    for (TDetectMethod method : {TDetectMethod::Robust, TDetectMethod::Spectral}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", channel " + std::to_string(int(c.channel)) + ", method "
+                         + std::to_string(int(method)));
+            TSampleRec s = clipSample(3, c.file, method);
+            s.SignalMode = c.channel;
+            QString error;
+            if (!c.heard) {
+                EXPECT_THROW(BuildSampleSequence(engine, s, table), EFingerprintError);
+                EXPECT_EQ(engine.Sequences.Count(), built);
+                if (method == TDetectMethod::Robust) {
+                    EXPECT_EQ(SampleClipStrength(s, &error), -1);
+                    EXPECT_EQ(error, GetMessageText("ClipNothingToRecognise"));
+                }
+                continue;
+            }
+            TAudioSequence* seq = BuildSampleSequence(engine, s, table);
+            ASSERT_NE(seq, nullptr);
+            EXPECT_EQ(engine.Sequences.Count(), ++built);
+            EXPECT_EQ(seq, lastBuilt());
+            EXPECT_EQ(seq->Channel, c.channel);
+            EXPECT_EQ(seq->Samples.Count(), method == TDetectMethod::Robust ? 0 : 32);
+            // The sample dialog measures the same channel.
+            EXPECT_EQ(SampleClipStrength(s, &error), SampleSequenceStrength(*seq));
+            EXPECT_EQ(error, QString());
+        }
+    }
+}
+
 TEST_F(SampleSequenceFixture, CommandBecomesOneSlicePerSymbol)
 {
     TSampleRec s = sample(TSampleType::Command, 0);
@@ -145,6 +248,35 @@
     EXPECT_EQ(seq->Channel, TSignalMode::Add);
     // The command "1, 5,#" has three comma-separated symbols, and the spaces do not add slices.
     EXPECT_EQ(seq->Samples.Count(), 3);
+    expectSymbols(*seq, {"1", "5", "#"});
+}
+
+// The slices follow the command, not the table, and an identifier the table lacks leaves no
+// slice behind.
+TEST_F(SampleSequenceFixture, CommandSlicesFollowItsKnownSymbols)
+{
+    struct Case {
+        const char* command;
+        QStringList symbols;
+    };
+    const Case cases[] = {
+        {"5,1", {"5", "1"}},
+        {"1,x,5,yy", {"1", "5"}},
+        {"x,#", {"#"}},
+    };
+    for (TDetectMethod method : {TDetectMethod::Robust, TDetectMethod::Spectral}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + ", method " + std::to_string(int(method)));
+            TSampleRec s = sample(TSampleType::Command, 0);
+            s.Command = c.command;
+            s.CommandSpeed = 4;
+            s.Method = method;
+            TAudioSequence* seq = BuildSampleSequence(engine, s, table);
+            ASSERT_NE(seq, nullptr);
+            EXPECT_EQ(seq, lastBuilt());
+            expectSymbols(*seq, c.symbols);
+        }
+    }
 }
 
 // A command is recognised by the sample's Method, and each symbol has one block of the engine
@@ -155,11 +287,15 @@
     // gap allowed after the first symbol, in ms.
     struct TCase { TDetectMethod Method; int32_t FFTCount; TMatchMethod Expected; int32_t MaxGap; };
     // The part of MaxGap added to 312 fits one engine block at 44100 Hz rounded up to whole
-    // milliseconds: 2048 frames is about 46.4 ms, giving 47; 1024 gives 24; 8192 gives 186.
+    // milliseconds: 2048 frames is about 46.4 ms, giving 47; 1024 gives 24; 4096 gives 93; 8192
+    // gives 186. The method has no part in it.
     const TCase Cases[] = {
         {TDetectMethod::Robust, 2048, mmToneSet, 312 + 47},
         {TDetectMethod::Spectral, 2048, mmSpectral, 312 + 47},
         {TDetectMethod::Robust, 1024, mmToneSet, 312 + 24},
+        {TDetectMethod::Spectral, 1024, mmSpectral, 312 + 24},
+        {TDetectMethod::Robust, 4096, mmToneSet, 312 + 93},
+        {TDetectMethod::Robust, 8192, mmToneSet, 312 + 186},
         {TDetectMethod::Spectral, 8192, mmSpectral, 312 + 186},
     };
     for (const TCase& C : Cases) {
@@ -224,13 +360,7 @@
 
 TEST_F(SampleSequenceFixture, ClipIsBuiltByItsMethod)
 {
-    // Notes that change every 0.1 s: a clip both methods can recognise.
-    testkit::Pcm clip;
-    // The moduli 7 and 5 vary the two tones independently across the fifteen 0.1 s notes, so
-    // neighbouring notes differ.
-    for (int i = 0; i < 15; ++i)
-        clip.appendTones(0.1, {2000.0 + 300 * (i % 7), 5000.0 + 200 * (i % 5)});
-    testkit::writeWav(dir.file("clip.wav"), clip);
+    testkit::writeWav(dir.file("clip.wav"), notes());
     testkit::Pcm silent;
     silent.appendSilence(1.0);
     testkit::writeWav(dir.file("silent.wav"), silent);
@@ -323,13 +453,18 @@
         bool error;
     };
     for (const Case& c : {Case{"silent.wav", TSampleType::File, true}, Case{"missing.wav", TSampleType::File, true},
-                          Case{"silent.wav", TSampleType::Silence, false}}) {
-        SCOPED_TRACE(c.file);
+                          Case{"silent.wav", TSampleType::Silence, false}, Case{"missing.wav", TSampleType::Signal, false},
+                          Case{"missing.wav", TSampleType::Command, false}}) {
+        SCOPED_TRACE(std::string(c.file) + ", type " + std::to_string(int(c.type)));
         TSampleRec s = sample(c.type, 1);
         s.Path = QString::fromStdString(dir.file(c.file));
+        // Read by the Command case only, which must be dialable for the build below.
+        s.Command = "1,5";
+        s.CommandSpeed = 4;
         QString error;
         // Every case gives -1, but only a clip that fails to load or fingerprint also fills the
-        // error string. A Silence sample has no clip at all and is not treated as an error.
+        // error string. A sample of another type has no clip at all: that is no error, even when
+        // its path names a file that does not exist.
         EXPECT_EQ(SampleClipStrength(s, &error), -1);
         EXPECT_EQ(!error.isEmpty(), c.error);
         try {
@@ -341,6 +476,44 @@
             EXPECT_EQ(error, SampleSequenceErrorText(failure));
         }
     }
+}
+
+// The block a clip must fill is the engine's, so a clip one engine can watch may be too short
+// for another.
+TEST_F(SampleSequenceFixture, ShortClipIsMeasuredAgainstTheEngineBlock)
+{
+    const auto writeClip = [&](const char* name, int frames) {
+        testkit::Pcm clip;
+        clip.appendTones(frames / 44100.0, {3000, 5000});
+        testkit::writeWav(dir.file(name), clip);
+    };
+    writeClip("1000.wav", 1000);
+    writeClip("2000.wav", 2000);
+    writeClip("4410.wav", 4410);
+    writeClip("9000.wav", 9000);
+    const auto reasonsOf = [&](const char* file, int32_t fftCount) {
+        engine.FFTCount = fftCount;
+        TSampleRec s = clipSample(2, file, TDetectMethod::Robust);
+        s.Description = "Cue";
+        return SampleNeverFoundReasons(engine, s, table);
+    };
+    struct Case {
+        const char* file;
+        int32_t fftCount;
+        QStringList reasons;
+    };
+    // A block of 1024 frames is about 23.2 ms, one of 2048 about 46.4 ms.
+    const Case cases[] = {
+        {"1000.wav", 1024, {FormatMessageText("NeverFoundShortClip", {3, "Cue", 23})}},
+        {"2000.wav", 1024, {}},
+        {"2000.wav", 2048, {FormatMessageText("NeverFoundShortClip", {3, "Cue", 46})}},
+        {"4410.wav", 2048, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonsOf(c.file, c.fftCount), c.reasons) << c.file << " at " << c.fftCount;
+    // The largest block: 4410 frames, enough above, no longer fill it.
+    EXPECT_EQ(reasonsOf("4410.wav", 8192).size(), 1);
+    EXPECT_EQ(reasonsOf("9000.wav", 8192), QStringList());
 }
 
 TEST_F(SampleSequenceFixture, ReasonsASampleCanNeverBeFoundNameIt)
